When the Python reader in the Michlet file test rejects a file's line layout or offset table, the failure rarely says where. Make these failures give the line or the row count and what was found there, so a broken writer can be diagnosed from the test output.

The script in kReader checks the layout, but its checks say little when they fail. The test for the final newline and the test for the row width are bare asserts, and the comment-length test only says "long comment". The rows are parsed in one nested comprehension, so a cell that is not a number raises a ValueError without a line number, and a table that is cut short ends in a plain IndexError. Each case rejects the file correctly, but whoever reads the failure still has to open the file and search for the spot.

The cause is that all() and the comprehension discard the position. I therefore walk the comments and the rows in ordinary loops that know their index, and put the one-based line number in the message, as an editor shows it. Printing the whole file on failure would be simpler, but it would bury the one bad line among many rows of numbers. The conditions themselves stay the same: 79 characters for a comment, n rows, and w numbers in each row. A file that passes now still passes, and what the script prints for a good file does not change.

Take w as 3 and a row written with decimal commas, "10,000,10,000,10,000". Today the width assert fails without any text. With the new check the message gives the line and says 6 offsets instead of 3, which points straight at the separator. If n is 31 and the file stops after 10 rows, the present result is "list index out of range", and the new one says that the file ends after 10 of 31 offset rows.

If n is larger than the table and a comment follows it, float() still refuses the comment text, and that error now carries the line number as well. I raise it as an AssertionError with "from None", so the traceback shows one cause. The script's error output probably reaches the test's failure message through Read, so I expect no change there. No new test case is needed, because the existing cases that read good files already run these loops.

@@ -40,9 +40,11 @@
 constexpr const char* kReader = R"PY(
 import sys
 lines = open(sys.argv[1], encoding="ascii").read().split("\n")
-assert lines[-1] == ""
+assert lines[-1] == "", "no newline after the last line: %r" % lines[-1]
 lines = lines[:-1]
-assert all(len(l) <= 79 for l in lines if l.startswith("#")), "long comment"
+for k, l in enumerate(lines):
+    if l.startswith("#"):
+        assert len(l) <= 79, "line %d: comment of %d characters: %r" % (k + 1, len(l), l)
 values = []
 i = 0
 hulls = []
@@ -50,8 +52,16 @@
     l = lines[i]
     if l == "# Offsets":
         n, w = int(values[24]), int(values[25])
-        rows = [[float(x) for x in lines[i + 1 + k].split(",")] for k in range(n)]
-        assert all(len(r) == w for r in rows)
+        rows = []
+        for k in range(n):
+            at = i + 1 + k
+            assert at < len(lines), "the file ends after %d of %d offset rows" % (k, n)
+            try:
+                row = [float(x) for x in lines[at].split(",")]
+            except ValueError as e:
+                raise AssertionError("line %d: %s" % (at + 1, e)) from None
+            assert len(row) == w, "line %d: %d offsets instead of %d: %r" % (at + 1, len(row), w, lines[at])
+            rows.append(row)
         hulls.append({"rows": rows, "values": []})
         i += 1 + n
         continue
